The order of the peers in a registration answer depends on the mesh's history. Peers appear in the order they joined until any member leaves or changes its stanza. The next answer then lists them by public key, although most of them did not change. That one departure or change also rewrites the text of every member in the shared list, even those ahead of it.

Answers should list peers in join order throughout. A member that changes its stanza should keep its place, and one that leaves and returns should go last. Entries ahead of the affected one should not be rewritten.

The joined list has two ways of being filled, and they disagree about order. A joining member goes through appendToList, which puts its quoted stanza at the end, so a mesh that only grows is listed in join order. Once listStale is set, othersOf clears the list and refills it by iterating m.members, which is a std::map keyed by public key. After that the list is in key order, and later joins are appended behind it, so the result is neither one order nor the other.

Two places set the flag: remove, when a member goes, and the branch of admit that handles an existing member whose stanza differs. Both are ordinary events. An endpoint that moves is probably enough to change a stanza, so on a live mesh the reordering is routine. The declaration of list describes it as being in the order the members joined, so I treat join order as the intended one and the key-order refill as the mistake.

A small example shows the effect. Say members with keys C, A and B join in that order, with three-byte quoted stanzas "c", "a" and "b". The list is "c","a","b" with offsets 0, 4 and 8, and B is answered ["c","a"]. Now A changes its stanza to "x". Under the present lines the refill runs A, B, C and gives "x","b","c", so B's next answer is ["x","c"]. C did nothing, yet it moved from first to last.

The refill also does more work than the change calls for. In that example the text of C sits ahead of the changed entry and is still correct, but m.list.clear() throws it away. In a large mesh where a late joiner changes, nearly the whole list is copied again to replace one entry near its end.

The information needed to do better is already stored. Each member has an offset, and offsets increase in join order. They stay meaningful relative to each other after the list goes stale, because nothing overwrites them until the refill. So I can use the old offsets as the sort key and need no join counter in member, which would mean changing the class declaration for something the offset already expresses.

My plan is to cut the list instead of only flagging it. When a member leaves or changes, cutList truncates the list just before that member's entry, together with the comma ahead of it, and marks the list stale. What remains is a correct beginning of the list. This gives a simple test for every member: if its offset is below the list's length its entry is still there, otherwise it was cut and has to be put back.

The comparison at the boundary deserves care. Quoted stanzas are JSON strings, so each has at least its two quotes, and an entry that survives a cut therefore starts strictly below the new length. Cutting at an offset k above 0 leaves k - 1 bytes, so the entry at k counts as cut. Cutting at offset 0 leaves an empty list, and 0 >= 0 also counts as cut. The same comparison lets cutList return early when the entry has already gone in an earlier cut, and in that case the flag is already set.

restoreList collects the cut members, sorts them by their old offsets and appends them, which assigns new offsets. In the example, the change to A cuts at offset 4 and leaves "c", three bytes long. A with offset 4 and B with offset 8 are both cut. They go back as "x" at 4 and "b" at 8, the list becomes "c","x","b", and B is answered ["c","x"]. A keeps its place because admit reuses the existing member slot and so its old offset.

I considered splicing the bytes out or in at once, which would avoid the stale state altogether. Every splice would move the rest of the text and also require adjusting the offset of each later member. When expiry drops many members of one mesh in a row, that cost repeats for each of them. With the cut, each removal only shortens the string, and a single restore closes all the gaps. In the worst case, when the first entry is affected, all the texts are copied as they are today, plus a sort of the pointers.

Joining needs one adjustment. Today a join on a stale list skips appendToList, because the refill picks the newcomer up anyway. With a cut list that would go wrong: the newcomer's default offset of 0 would either sort it first or make it look already listed. So admit calls restoreList before the newcomer is inserted into members, and then always appends. If A expires in the same registration that brings in D, the list "c","a","b" is cut to "c", B is restored at offset 4, and D lands at offset 8. This is work the answer to that registration would probably need in any case.

The position of that call matters for refusals too. It sits after the old routes are released and the new ones claimed, so the admission checks have already passed by then. In remove, the cut has to come before m.members.erase(gone), because it reads the member's offset. A member that was dropped and registers again gets a fresh slot and is appended last, which is what join order means for it.

The helpers live in the anonymous namespace. mesh and member are private types of Registry, so the helpers take them as template parameters and never name them. appendToList stays as the operation for a joining member, and both it and restoreList use one small function for the comma and offset rule, so that rule is written once.

A caller can notice one thing: after a departure or a stanza change, the array in peersJSON is in join order where it used to be in key order. The same stanzas are in it, and a growing mesh already gets join order today, so clients have to accept that order already. The code in othersOf that slices out the caller's own entry only needs correct offsets, and restoreList provides them before it runs. Whether an existing test expects key order after a departure still has to be checked.

Tests should compare the exact peersJSON text, with members that join in an order different from their key order. The useful cases are a change in the middle, the departure of the first and of the last member, a departure and a join within the same registration, and a member that expires and comes back. Two changes in succession, the later member first and then the earlier one, would also confirm that a second cut keeps the remaining members in sequence.

@@ -3,12 +3,16 @@
  * stanzas. Register finds or creates the mesh, drops expired members, admits the peer, bumps the
  * generation on any change, marks the peer seen and then builds the answer from a cached list.
  * Each mesh keeps four structures in step: members by key, routes by prefix, bySeen ordered by
- * last-seen time, and the joined JSON list with each member's offset into it. The private helpers
- * are called only from Register, View and Sweep, which hold the mutex.
+ * last-seen time, and the joined JSON list with each member's offset into it. The list is in join
+ * order. When a member leaves or changes, the list is cut just before its entry and marked stale;
+ * the entries behind the cut are put back, in their old order, before the next join or answer. The
+ * private helpers are called only from Register, View and Sweep, which hold the mutex.
  */
 #include "cmd/talvane-server/registry.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "base/format.h"
 #include "base/hex.h"
@@ -34,6 +38,49 @@
     return Errorf("creating mesh: %w", filled.error());
   }
   return HexEncode(bytes);
+}
+
+// Appends one quoted stanza to a mesh's list and returns its offset, which is taken after the
+// separating comma, so it points at the entry's opening quote.
+std::size_t appendEntry(std::string& list, std::string_view quoted) {
+  if (!list.empty()) list += ',';
+  const std::size_t offset = list.size();
+  list += quoted;
+  return offset;
+}
+
+// The two helpers below are templates because the mesh and member types are private to Registry.
+
+// Cuts the list just before the entry of `who`, which is about to leave or change. What remains is
+// a correct beginning of the list: a member is still in it exactly when its offset is below the
+// list's size. The members behind the cut keep their old offsets, which record their order.
+//
+// With the list "a","b","c" and offsets 0, 4 and 8, cutting at b leaves "a", three bytes long, and
+// the offsets 4 and 8 tell that b and c are missing.
+template <class Mesh, class Member>
+void cutList(Mesh& m, const Member& who) {
+  // An earlier cut already took this entry, and the list is stale since then.
+  if (who.offset >= m.list.size()) return;
+  // The comma ahead of the entry goes too, so the list never ends with one.
+  m.list.resize(who.offset == 0 ? 0 : who.offset - 1);
+  m.listStale = true;
+}
+
+// Puts the members behind the cut back into the list, ordered by their old offsets, and renews
+// those offsets. The entries ahead of the cut are left alone. Any number of cuts is made good by
+// one call, so dropping many members does not move the text once for each of them.
+template <class Mesh>
+void restoreList(Mesh& m) {
+  if (!m.listStale) return;
+  std::vector<typename decltype(Mesh::members)::mapped_type*> missing;
+  for (auto& [key, who] : m.members) {
+    if (who.offset >= m.list.size()) missing.push_back(&who);
+  }
+  std::sort(missing.begin(), missing.end(),
+            [](const auto* a, const auto* b) { return a->offset < b->offset; });
+  for (auto* who : missing)
+    who->offset = appendEntry(m.list, who->quoted);
+  m.listStale = false;
 }
 
 }  // namespace
@@ -81,13 +128,14 @@
   m.bySeen.insert({{now.Unix(), now.Nanosecond()}, key});
 }
 
-// The list is only marked stale, because removing one entry would shift the offset of every later
-// member.
+// The list is cut while the member still exists, because its offset says where. The later members
+// stay out of the list until restoreList, so an expiry that drops several members only shortens
+// the text.
 void Registry::remove(mesh& m, std::map<std::string, member>::iterator gone) {
   removeRoutes(m, gone->second);
   m.bySeen.erase({{gone->second.lastSeen.Unix(), gone->second.lastSeen.Nanosecond()}, gone->first});
+  cutList(m, gone->second);
   m.members.erase(gone);
-  m.listStale = true;
 }
 
 // Only prefixes mapped to this member's key are erased, so an IPv4 route shared under
@@ -99,25 +147,18 @@
   }
 }
 
-// The offset is taken after the separating comma, so it points at the member's opening quote.
+// Lists a member that has just joined. The list must be current: in a cut list the entry would
+// take the place of members that are still to be put back.
 void Registry::appendToList(mesh& m, member& who) {
-  if (!m.list.empty()) m.list += ',';
-  who.offset = m.list.size();
-  m.list += who.quoted;
+  who.offset = appendEntry(m.list, who.quoted);
 }
 
 // Take quoted entries "a", "b" and "c", three bytes each, so the list is "a","b","c" and b's
 // offset is 4. Then before is "a", with its comma, after is ,"c", and dropping after's comma gives
 // ["a","c"]. A sole member gets [].
 std::string Registry::othersOf(mesh& m, const std::string& publicKey) {
-  // The rebuild runs in key order and renews every offset, which is why joins made while the list
-  // is stale skip appending.
-  if (m.listStale) {
-    m.list.clear();
-    for (auto& [key, who] : m.members)
-      appendToList(m, who);
-    m.listStale = false;
-  }
+  // The offsets used below are valid only in a current list.
+  restoreList(m);
   const member& self = m.members.at(publicKey);
   const std::string_view list = m.list;
   std::string_view before = list.substr(0, self.offset);
@@ -168,12 +209,16 @@
   // an address it did not hold before.
   if (existing != m.members.end()) {
     removeRoutes(m, existing->second);
-    m.listStale = true;
+    // The member keeps its old offset, so its new stanza returns to the same place in the list.
+    cutList(m, existing->second);
   }
   // A shared IPv4 route stays with its first holder.
   for (const IPPrefix& prefix : joining.AllowedIPs)
     m.routes.try_emplace(prefix, joining.PublicKey);
   const bool joined = existing == m.members.end();
+  // A newcomer goes last. Members cut from the list are put back first, and before the newcomer is
+  // in members, where its offset of 0 would be mistaken for a place in the list.
+  if (joined) restoreList(m);
   member& slot = m.members[joining.PublicKey];
   slot.peer = joining.Clone();
   slot.stanza = std::move(stanza);
@@ -184,7 +229,7 @@
     // and replaces this exact entry.
     slot.lastSeen = Time::Zero();
     m.bySeen.insert({{slot.lastSeen.Unix(), slot.lastSeen.Nanosecond()}, joining.PublicKey});
-    if (!m.listStale) appendToList(m, slot);
+    appendToList(m, slot);
   }
   changed = true;
   return {};
